The executable tests repeat and mix in more Windows plumbing than they need. The version lookup and the arguments test each fetch the path of the running program with the same buffer code. The version and manifest test locates and unpacks a raw resource between its checks, and the arguments test buries its single expectation under process start-up and clean-up. Please make the path lookup exist once, and let both tests read as a short statement of what they expect. Every existing check must stay at least as strict, and test names must not change.

Two places in these tests need the path of the running executable, and both get it the same way: a zeroed `wchar_t program[MAX_PATH]` filled by `GetModuleFileNameW(nullptr, program, MAX_PATH)`. One is `version_text`, the other is the `ANonAsciiArgumentArrivesAsUtf8` test. This is the plain duplication, and the reason to start here is that a later change to how the path is obtained would have to be made twice.

The second problem is about reading rather than repetition. `VersionAndManifest` begins with one-line expectations such as the one on `OriginalFilename`, then drops into `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` before it reaches its last two checks. The arguments test is more lopsided still: it builds a command line, sets and clears an environment variable, starts a process, waits for it, reads the exit code and closes two handles, all for the sake of `EXPECT_EQ(code, 0u)`.

I put the path lookup in a helper, `program_path`, that returns a `std::wstring`. The buffer keeps its size and its zero initialisation, so the result is the same text that both places work with today, including an empty string if the call writes nothing. Since the callers now hold a `std::wstring`, the Windows functions receive `program.c_str()`. I keep the string in a named local in both callers, because each uses it twice and the pointer has to stay valid across those uses.

In `version_text` nothing else needs to move. The size query still comes first, the block is still sized from it, and the `size == 0` test still short-circuits before `GetFileVersionInfoW` runs. I considered reading the version block once and sharing it between the lookups, but that would bring in shared state for a cost that hardly matters in a test, so I leave each call independent.

For the manifest I use a helper, `manifest_text`, that returns the contents as a `std::string`, and an empty one when `FindResourceW` finds nothing. An assertion inside the helper would not work directly, since a fatal GoogleTest assertion can only be used in a function returning `void`. The alternative is an output parameter, which reads worse than a returned string. The explanation of resource type 24 moves with the number it explains.

The fatal check on the manifest therefore changes its form, and I want to be sure that it does not become weaker. Today `ASSERT_NE(manifest, nullptr)` stops the test when the resource is missing. Under the new lines a missing resource gives an empty string, and `ASSERT_FALSE(manifest.empty())` stops the test at the same point. A resource that exists with size 0 passes the present assertion and then fails both `find` checks; in the new form it already fails at the assertion. Any manifest that satisfies the two `find` checks is non-empty, so no passing case turns into a failing one.

The same test widens `VORMELIN_VERSION` twice, once for `FileVersion` and once for `ProductVersion`. A local `version` holds the widened text once and makes it obvious that the two fields are expected to agree. If the macro were "1.2.3", both lookups would be compared with L"1.2.3" before and after, so this only removes a repeated expression.

For the child process I turn most of the present test body into `child_exit_code`, which takes the arguments to pass and returns the exit code. The filter and the non-ASCII text stay in the test, because they are what the test is about; the quoted program path, the environment variable, the wait and the handles belong to the helper. The order around `CreateProcessW` is unchanged: `child_variable` is set before it and cleared right after it, before the result is examined, so a failed start still leaves no variable behind for later tests.

The return type is where I have a real choice. A plain `DWORD` would need a special number for a child that never started, and that would merge two failures which the present test keeps apart with `ASSERT_TRUE(started)` and `EXPECT_EQ(code, 0u)`. `std::optional<DWORD>` keeps them apart: an empty optional means that the process did not start, and the test asserts `code.has_value()` before it dereferences anything. The code already passes `command.data()` as a writable buffer, which needs C++17, so `<optional>` asks for no newer language version.

Take a program at C:\build\tests.exe. The present code joins an opening quote, the path, and a literal that starts with the closing quote and a space, followed by the filter and the quoted text. The new helper joins the same opening quote, path, closing quote and space, and then appends the `arguments` string, which begins with `--gtest_filter=WindowsArgumentsChild.*`. The resulting command line is identical character for character, including the escapes `\u00e2` and `\u20ac`, so the child should receive exactly what it does now.

The exit codes follow through in the same way. A child that exits with 0 gives an optional holding 0, and both checks pass. A child that exits with 1 gives 1, and the final `EXPECT_EQ` fails as it does at present. A child still running after the 20000 ms wait leaves `code` at `STILL_ACTIVE`, which is 259, so that check fails too. If `CreateProcessW` returns `FALSE`, the present test stops at `ASSERT_TRUE(started)`, while the new one gets an empty optional and stops at `ASSERT_TRUE(code.has_value())`.

One comment needs rewording as a result. It says that after a timeout the code stays `STILL_ACTIVE` and the check fails, but the check no longer sits in the function that holds that comment. I word it in terms of what the function returns. I do not terminate a child that overruns the wait, because the present code does not do so either and that would be a change of behaviour rather than a tidy-up.

No new test is called for, since the existing ones already exercise each helper: the version expectations go through `program_path`, the manifest expectations through `manifest_text`, and the arguments test through `child_exit_code`. Their names stay as they are, so any filter that selects them keeps working. The one visible difference is in the text of some failure messages, where a missing manifest, for instance, is now reported through `manifest.empty()` instead of a null resource handle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
 // This variable's presence marks a run as the child started by the arguments test; its value is
 // never read.
 constexpr wchar_t child_variable[] = L"VORMELIN_TEST_ARGUMENTS_CHILD";
+
+// This returns the path of the running test executable.
+std::wstring program_path() {
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    return program;
+}
+
+// This returns the text of the executable's manifest, or an empty string when it has none.
+// Resource type 24 is the manifest type.
+std::string manifest_text() {
+    const HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (manifest == nullptr) {
+        return {};
+    }
+    const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, manifest)));
+    return std::string(text, SizeofResource(nullptr, manifest));
+}
 
 // This returns the width of the colour bitmap of icon resource 1 loaded at the asked size, or 0
 // when no icon loads. GetIconInfo hands the caller two new bitmaps, which is why both are deleted
@@ -38,13 +57,12 @@
 // returns an empty string when there is no version block, the block cannot be read, or the value
 // is missing or empty.
 std::wstring version_text(const wchar_t* name) {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    const DWORD size = GetFileVersionInfoSizeW(program, nullptr);
+    const std::wstring program = program_path();
+    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
     std::vector<unsigned char> block(size);
     // The size check comes first: with no version information the block is empty and must not be
     // read.
-    if (size == 0 || !GetFileVersionInfoW(program, 0, size, block.data())) {
+    if (size == 0 || !GetFileVersionInfoW(program.c_str(), 0, size, block.data())) {
         return {};
     }
     void* value = nullptr;
@@ -69,18 +87,16 @@
 
 TEST(WindowsExecutable, VersionAndManifest) {
     EXPECT_EQ(version_text(L"ProductName"), L"Vormelin");
-    EXPECT_EQ(version_text(L"FileVersion"), wide(VORMELIN_VERSION));
-    EXPECT_EQ(version_text(L"ProductVersion"), wide(VORMELIN_VERSION));
+    const std::wstring version = wide(VORMELIN_VERSION);
+    EXPECT_EQ(version_text(L"FileVersion"), version);
+    EXPECT_EQ(version_text(L"ProductVersion"), version);
     EXPECT_EQ(version_text(L"OriginalFilename"), L"vormelin.exe");
     EXPECT_EQ(version_text(L"LegalCopyright").rfind(L"Copyright (c) ", 0), 0u);
-    // Resource type 24 is the manifest type. The manifest must ask for the common-controls library
-    // and run as the invoking user.
-    const HRSRC manifest = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    ASSERT_NE(manifest, nullptr);
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, manifest)));
-    const std::string contents(text, SizeofResource(nullptr, manifest));
-    EXPECT_NE(contents.find("Microsoft.Windows.Common-Controls"), std::string::npos);
-    EXPECT_NE(contents.find("asInvoker"), std::string::npos);
+    // The manifest must ask for the common-controls library and run as the invoking user.
+    const std::string manifest = manifest_text();
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
 }
 
 // Started by the test below with a non-ASCII argument, which it must read back whole.
@@ -99,30 +115,39 @@
     ExitProcess(whole ? 0 : 1);
 }
 
-TEST(WindowsArguments, ANonAsciiArgumentArrivesAsUtf8) {
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    // The child runs only its own test, receiving the non-ASCII text as one quoted argument.
-    std::wstring command = L"\"" + std::wstring(program) +
-                           L"\" --gtest_filter=WindowsArgumentsChild.* \"B\u00e2timent \u20ac\"";
+// This runs the test executable again with the given command-line arguments and child_variable
+// set. It returns the child's exit code, or nothing when the child does not start.
+std::optional<DWORD> child_exit_code(const std::wstring& arguments) {
+    const std::wstring program = program_path();
+    std::wstring command = L"\"" + program + L"\" " + arguments;
     SetEnvironmentVariableW(child_variable, L"1");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(program, command.data(), nullptr, nullptr, FALSE,
+    const BOOL started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
     // The variable is set just around CreateProcessW, whose null environment makes the child
     // inherit it. It is then removed so that later tests in this process do not see it.
     SetEnvironmentVariableW(child_variable, nullptr);
-    ASSERT_TRUE(started);
+    if (!started) {
+        return std::nullopt;
+    }
     WaitForSingleObject(process.hProcess, 20000);
-    // If the child has not finished within the 20 s wait, the code stays STILL_ACTIVE and the
-    // check fails.
+    // If the child has not finished within the 20 s wait, this returns STILL_ACTIVE, which is not
+    // 0 and so fails the caller's check.
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(code, 0u);
+    return code;
+}
+
+TEST(WindowsArguments, ANonAsciiArgumentArrivesAsUtf8) {
+    // The child runs only its own test, receiving the non-ASCII text as one quoted argument.
+    const std::optional<DWORD> code = child_exit_code(
+        L"--gtest_filter=WindowsArgumentsChild.* \"B\u00e2timent \u20ac\"");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0u);
 }
 
 }  // namespace
